When a Feralux script cannot get something it needs, it carries on silently. In Dizoroda's Feralux, a full process or object pool means the strike is skipped and the loser is left standing while the move completes. The scripts of Tulvek and Zorrin complete early without a word. Asking for an animation part that a script lacks quietly yields an address at or past its end.

The loser should meet his end even when the strike cannot be shown. These failures, and a missing separate animal, should leave a readable fault report while the game goes on.

The scripts already survive running out of objects or processes, but they say nothing when it happens, and in one script the result is wrong. I want to separate those two problems. Falling back is right for a finishing move, because stopping the game over a missing picture would be worse than the missing picture. Falling back silently is what makes these cases hard to recognise, and the wrong result needs a real repair.

The wrong result is in `dizoroda_strike`. When `fer_animal_of` finds no free object, `rA8` is still the walking animal, and the present line ends the helper process at once with `VZ_SUCIDE`. That protects the walking animal from being deleted, which is correct. It also skips `fer_take(a_r_explode_flash)` further down, and that call is what gives the loser his victim routine. The main script knows nothing of this and goes on to its own end with the loser untouched.

The same hole exists one step earlier. `dizoroda_feralux` starts the strike with `finish_helper_proc` and ignores the answer. If no process is free, there is no strike and no takeover either. The calls in `tulvek_feralux` and `zorrin_eel` do test that answer and complete the kind immediately when it is zero, so the function already gives me what I need.

For the missing object I keep a single takeover in `dizoroda_strike`. The placing, the animation and the 32-tick pause run only when `rA8` differs from `fer_body()`, and the final `delobj` has the same condition. The takeover sits between them and runs in both cases. The walking animal is still neither moved nor deleted by the helper. The alternative is a second `fer_take` before the early exit, but then two places would have to agree on which victim routine this finisher uses.

For the missing process, the main script has to do the takeover itself, since nobody else is left to do it. It calls `fer_take` with the same `a_r_explode_flash`. In both fallback cases the loser explodes sooner than usual, because there is no strike animation to wait for. I accept that: the pause exists to let the strike be seen.

For the reports I use `report_fault_once` from the code model. It is meant for faults the game goes on from, it keeps the text as the last fault, and it writes each text to the error stream only the first time. `code_fault` does not return, so it would turn a cosmetic shortage into a lock-up. A plain print on each occurrence could also flood the stream if a pool stays full over several finishing moves.

The process report goes into a small helper, `fer_start_side`, which takes the code point rather than a bare address. `CodePoint` carries its routine name, so the message can name the process that did not start, and the caller supplies what happens instead. With the process pool full, `dizoroda_feralux` today produces no text and no takeover. With the new lines the fault reads "feralux: no process for dizoroda_strike, the loser explodes without the strike", and the loser gets his routine.

`tulvek_feralux` and `zorrin_eel` repeat the same three steps: load `rA10`, start `a_feralux_complete_later`, and complete at once on failure. I fold them into `fer_complete_later`, which takes 32 and 192 ticks respectively. It still loads `rA10` before starting the process, since the delay is handed over in that register. The fallback remains an immediate `finish_complete`; it only gains a report. Both scripts share one text, so the report says which process was missing but not which of the two scripts wanted it.

A missing animal object is reported in `fer_animal_of`, where the animation is known. After the attempt, `rA8` equal to `fer_body()` means no new object was made, which is the same test `dizoroda_strike` uses. The text gives the animation number and its owner from `owner_of`, so the strike reads "feralux: no object for animation 26 of character 18". What the calling script then shows does not change, except for the takeover described above.

`feralux_anim_part` has a different kind of gap. Its own comment admits that the script must really have `k` parts because nothing else bounds the walk. Take the zophira animation, which has two parts in 14 words, followed by a closing zero word. Asking for part 3 today returns the address 56 bytes from the start, the closing word, with no sign that anything is wrong. Asking for part 4 reads that closing word as the end of another part and returns 60 bytes from the start, beyond the script.

The new check looks at the word where the next part should begin. A part shows at least one picture, so a zero there can only be the closing word. Parts 3 and 4 of zophira then both answer the address at 56 bytes, with "feralux: animation 17 of character 17 has no part 3" or "no part 4". That address is a sensible answer, because a player that reads a zero word finds an animation at its end. The check comes after the inner loop, so a zero operand inside a move is still skipped by size, and `k` of 1 still returns the start without any check. Parts that exist keep their addresses, so the present callers get what they get today.

Tests should pin the two Dizoroda cases first: with no free process, and with no free object for the strike, the loser ends up in `r_explode_flash` and the walking animal is still there. The text from `last_code_fault` should be checked in each. For the part search, parts 2, 3 and 4 of zophira cover an existing part, the first missing one and one further on. Whether `r_explode_flash` itself copes with a full object pool still has to be checked there, since it now probably runs in that state for the first time from this script.

@@ -160,7 +160,8 @@
 // Parts end in an end word or in a loop's jump.
 u32 feralux_anim_part(FerAnim a, u32 k) {
   // Parts count from 1: k = 1 returns the start of the animation, and k = 3 skips two part ends.
-  // The script must really have k parts, since the walk has no other bound.
+  // A script with fewer than k parts is reported, and the walk stops at the word that closes it
+  // instead of running on into whatever follows.
   u32 p = feralux_anim(a);
   for (u32 part = 1; part < k; ++part) {
     for (;;) {
@@ -176,6 +177,15 @@
       // Operands are skipped by size rather than read as words. A move by 0, 0 packs to the word 0
       // and would otherwise pass for the end of the part.
       if (w <= kAniLastCommand) p += ani_operand_bytes(w);
+    }
+    // A part shows at least one picture, so a zero word where the next one should begin is the
+    // word that closes the script. Its address is the answer: played, it is an animation at its
+    // end.
+    if (rd32(p) == 0) {
+      report_fault_once("feralux: animation " + std::to_string(static_cast<int>(a)) +
+                        " of character " + std::to_string(fer_items::owner_of(a)) +
+                        " has no part " + std::to_string(k));
+      return p;
     }
   }
   return p;
@@ -325,6 +335,25 @@
   // setting it again.
   rA9 = feralux_anim(a);
   fer_separate_animal(rd32(rA9), copy_char);
+  // No new object: rA8 is still the one the animal was to be modelled on.
+  if (rA8 == fer_body())
+    report_fault_once("feralux: no object for animation " + std::to_string(static_cast<int>(a)) +
+                      " of character " + std::to_string(fer_items::owner_of(a)));
+}
+// Starts the side process `at`. With no process free it answers false, and the report says what
+// happens instead.
+bool fer_start_side(u16 id, const CodePoint& at, const char* instead) {
+  if (finish_helper_proc(id, at)) return true;
+  report_fault_once(std::string("feralux: no process for ") + at.routine + ", " + instead);
+  return false;
+}
+// The kind completes after `ticks` ticks while the script goes on animating. With no process free
+// to count them it completes at once.
+void fer_complete_later(u32 ticks) {
+  // The side process takes its delay from the launcher's rA10.
+  rA10 = ticks;
+  if (!fer_start_side(kFeraluxLateId, a_feralux_complete_later, "the move completes at once"))
+    finish_complete();
 }
 void fer_y_above_ground(i32 k) {
   // Raises the object by a quarter of its own height plus k. For a height of 100 and k = 17, y
@@ -941,7 +970,10 @@
       if (d >= -8 && d <= 8) break;
     }
   }
-  finish_helper_proc(kFeraluxSideId, a_dizoroda_strike);
+  // The strike's process is the one that hands the loser his routine, so without it this script
+  // has to do that itself.
+  if (!fer_start_side(kFeraluxSideId, a_dizoroda_strike, "the loser explodes without the strike"))
+    fer_take(a_r_explode_flash);
   center_around_him();
   fer_stop();
   for (rA11 = 16; rA11; --rA11) {
@@ -965,16 +997,17 @@
   VZ_BEGIN(dizoroda_strike);
   fer_animal_of(FerAnim::dizoroda_strike, false);
   // Pool full: rA8 is the walking animal, which the main script still moves, so it must not be
-  // deleted here.
-  if (rA8 == fer_body()) VZ_SUCIDE;
-  obj(rA8).ozval = 81;
-  animal_on_ground();
-  fer_lift(20);
-  VZ_PART_AT(5);
-  VZ_SLEEP(32);
+  // placed, animated or deleted here. The loser is taken all the same, only without the strike.
+  if (rA8 != fer_body()) {
+    obj(rA8).ozval = 81;
+    animal_on_ground();
+    fer_lift(20);
+    VZ_PART_AT(5);
+    VZ_SLEEP(32);
+  }
   // Works from a helper because finish_helper_proc also hands over the opponent cells.
   fer_take(a_r_explode_flash);
-  delobj(rA8);
+  if (rA8 != fer_body()) delobj(rA8);
   VZ_SUCIDE;
 }
 
@@ -1017,10 +1050,8 @@
   obj(rA8).oyvel = 0x2C000;
   VZ_PART_AT(2);
   fer_stop();
-  // The loop below does not end, so a side process completes the kind after rA10 ticks.
-  rA10 = 32;
-  // A full pool completes at once.
-  if (!finish_helper_proc(kFeraluxLateId, a_feralux_complete_later)) finish_complete();
+  // The loop below does not end, so a side process completes the kind.
+  fer_complete_later(32);
   for (;;) {
     rA9 = feralux_anim(FerAnim::tulvek);
     VZ_PART_AT(5);
@@ -1141,9 +1172,7 @@
   }
   move_multi(0, -72);
   fer_take(a_r_eel_shock);
-  rA10 = 192;
-  // A full pool completes at once.
-  if (!finish_helper_proc(kFeraluxLateId, a_feralux_complete_later)) finish_complete();
+  fer_complete_later(192);
   rA9 = feralux_anim_part(FerAnim::zorrin, 3);
   VZ_PART_AT(8);
   // The helper may have completed the kind already if part 3 lasted longer than 192 ticks.
